The tests of the configuration window's Save and Load buttons leave gaps in what they check of the messages a user reads. The refused load in `failuresGetOneBoxEach` uses a file that is cut short, so a complete file with one wrong value is not covered, although the line number in the box is what helps the user there. The overwrite prompt in that test is answered No, and the failed save passes even if its box gives no reason. Please cover these messages, including a save over an existing file after Yes, and keep the existing checks at least as strict.

The Save and Load buttons report to the user through message boxes, and the message responder records each box as its title and text joined by "|". These strings are the interface under test, so the question is which sentences the tests really hold in place. I look at the refused load, the overwrite prompt and the failed save, because each of them leaves part of its message unchecked.

The refused load in `failuresGetOneBoxEach` starts from a file that holds only `#TRUE#` and a line end. The expected text ends with "Line 2: the file ends after 1 of 74 lines." That is an exact check, but it covers a single kind of fault, a file that is too short. A window that printed 2 for every fault would still pass this check. The more useful message is the one for a complete file in which one value is wrong, because the user then needs the number to find the line.

The header of the settings file gives me what I need for such cases. It lists the kind of value for each of the 74 lines and says that a decode reports the first bad line, counted from 1. It also says that nothing is taken unless all values are present and of their kind. A word where a boolean or an integer belongs is therefore a fault with a known line number, whatever the wording of its reason is.

I choose three lines. Line 1 holds the DHCP boolean, line 7 holds the `BaudRate` index, and line 70 holds `IdleSecs` of slot 12. The last number follows from the layout: slot n starts at line 11 + 5 * (n - 1), so slot 12 starts at line 66 and its fifth line is 70. Together the rows cover the first line, a single integer and the end of the repeated rule block, where an error of one in the counting would show.

Take the row for `BaudRate` as an example. The encoded file has `-1` on line 7, and the test puts `fast` there. The box should then begin with the "Load Settings" title, the path, the sentence that nothing was loaded, and "Line 7: ". Under the present checks the refused file gives "Line 2: ", and no value inside it is of the wrong kind. With the row for slot 12 the same box has to say "Line 70: ".

I compare only the beginning of these boxes, up to the colon after the number. The reason that follows is worded by the decoder, and I have no exact text for a wrong boolean or integer to rely on. Guessing it would produce a test that fails for the wrong reason. The short file keeps its exact comparison including the reason, so no check becomes weaker.

The box also claims that nothing was loaded, and the test should hold the window to that. Each file carries "from the file" as its `NetName`, while the window holds "kept" before Load is clicked. `NetName` is on line 5, so in the rows for lines 7 and 70 it comes before the fault. A window that took values as it read them would show the file's name there, and the comparison with "kept" catches it.

I build the files with `EncodeSettingsFile` and replace one line, instead of writing 74 lines out by hand. Splitting at LF leaves the CR at the end of each line, so the replacement text gets a CR of its own before the lines are joined again. Everything except the chosen value is then what the program itself writes. Otherwise a slip in a handwritten file could produce a fault on some earlier line.

The overwrite prompt needs its other answer. In `failuresGetOneBoxEach` the answer is No, and the load that follows shows that the short file is still there. With Yes the user should see two boxes in order, the question and then the same success message as for a save to a new name. I compare the whole list, so an extra box or a missing one fails the test. Reading the file back with `LoadSettingsFile` and finding "Pump house" as its `NetName` shows that the success message is true.

The failed save is checked with `startsWith` up to the line break after the path. A box that stopped right there would pass, yet it would leave the user without a cause. The reason probably depends on the operating system, so I do not fix its wording and only require that some text follows the prefix. I also print the recorded box when this check fails, since a bare `QVERIFY` would report only that the condition is false.

The success text would now be needed in two tests and the refusal text in two as well. Copies of such sentences drift apart, so I put each into one small helper that takes the path, and the refusal helper also takes the line number. The path has to be a parameter because `failuresGetOneBoxEach` has already chosen the missing folder by the time it compares the box for the short file. Writing a prepared file is likewise shared by three tests, and that helper compares the written size with the size of the bytes, which is stricter than the present `> 0`.

Only the tests change, and the program's texts stay as they are. The new cases use file names of their own in the temporary folder, so they do not depend on what another test leaves there. The one queued Yes is consumed by the overwrite prompt, which matters because the queue is not meant to carry an answer into another test. The wrong-value rows queue nothing, and a refused load needs only the default Ok.

@@ -48,6 +48,26 @@
 
     // Keeps every chosen path inside the temporary folder, even a path whose folders do not exist.
     void choose(const char* name) { chosen = dir.filePath(QLatin1String(name)); }
+
+    // Puts a file with exactly these bytes at the chosen path, in place of any file there.
+    bool writeChosen(const QByteArray& bytes) const
+    {
+        QFile f(*chosen);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // The box of a finished save, as the message responder records it.
+    static QString savedBox(const QString& path)
+    {
+        return "Save Settings|Settings were successfully saved to:\r\n" + path;
+    }
+
+    // The box of a refused load, up to the reason that follows the line number.
+    static QString notLoadedBox(const QString& path, int line)
+    {
+        return "Load Settings|" + path + "\r\nis not a valid settings file. Nothing was loaded.\r\nLine " +
+               QString::number(line) + ": ";
+    }
 
 private slots:
     void init()
@@ -94,7 +114,7 @@
         QCOMPARE(dialogs.at(0).title, QStringLiteral("Save TALIX Settings"));
         QCOMPARE(dialogs.at(0).filter, QStringLiteral("TALIX data files (*.TALIX)|*.TALIX|All Files (*.*)|*.*"));
         QCOMPARE(dialogs.at(0).initialFolder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-        QCOMPARE(shown, QStringList{"Save Settings|Settings were successfully saved to:\r\n" + *chosen});
+        QCOMPARE(shown, QStringList{savedBox(*chosen)});
         QFile file(*chosen);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
@@ -117,6 +137,20 @@
         QVERIFY(window().ToFileValues() == saved);
         QVERIFY(window().IPAddr->isEnabled()); // the option's click handler ran
         QVERIFY(window().cmdAddNew->isEnabled());
+    }
+
+    // The answer Yes replaces the file and gets the same success box as a save to a new name.
+    void overwriteAnsweredYesReplacesTheFile()
+    {
+        window().NetName->setText(QStringLiteral("Pump house"));
+        choose("replaced.TALIX");
+        QVERIFY(writeChosen("#TRUE#\r\n"));
+        answers = {MsgAnswer::Yes};
+        window().cmdSave->click();
+        QCOMPARE(shown, (QStringList{"File Exists!|Overwrite existing file?", savedBox(*chosen)}));
+        const SettingsFileDecode decode = LoadSettingsFile(*chosen, SettingsFileValues());
+        QVERIFY2(decode.values.has_value(), qPrintable(decode.reason));
+        QCOMPARE(decode.values->NetName, QStringLiteral("Pump house"));
     }
 
     // A value longer than its box is shown whole, so that Send refuses it: nothing is sent.
@@ -142,15 +176,43 @@
         QCOMPARE(window().PendingOp(), qint16(0));
     }
 
+    // Each row puts a text that is neither a boolean nor an integer on a line that needs one.
+    void wrongValueIsNamedByItsLine_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("DHCP") << 1 << QByteArray("yes");
+        QTest::newRow("BaudRate") << 7 << QByteArray("fast");
+        QTest::newRow("IdleSecs of slot 12") << 70 << QByteArray("never");
+    }
+
+    // The box names the line of the wrong value, and the valid values are not taken either.
+    void wrongValueIsNamedByItsLine()
+    {
+        QFETCH(int, line);
+        QFETCH(QByteArray, text);
+        SettingsFileValues v;
+        v.NetName = "from the file";
+        // Split at LF, so each line keeps its CR.
+        QList<QByteArray> lines = EncodeSettingsFile(v).split('\n');
+        QVERIFY(lines.size() >= kSettingsFileLines);
+        lines[line - 1] = text + '\r';
+        choose("wrong.TALIX");
+        QVERIFY(writeChosen(lines.join('\n')));
+        window().NetName->setText(QStringLiteral("kept"));
+        window().cmdLoad->click();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].startsWith(notLoadedBox(*chosen, line)), qPrintable(shown[0]));
+        QCOMPARE(window().NetName->text(), QStringLiteral("kept"));
+    }
+
     // The file's faults are the core's; the window shows one box each and changes nothing.
     void failuresGetOneBoxEach()
     {
         window().NetName->setText(QStringLiteral("kept"));
         choose("existing.TALIX");
-        QFile f(*chosen);
         // A one-line file: it exists for the overwrite prompt and is too short to load.
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("#TRUE#\r\n") > 0);
-        f.close();
+        QVERIFY(writeChosen("#TRUE#\r\n"));
         // Only the overwrite prompt is answered No; the boxes after it get Ok.
         answers = {MsgAnswer::No};
         window().cmdSave->click(); // not replaced
@@ -163,10 +225,10 @@
         // among them.
         QCOMPARE(shown.size(), 3);
         QCOMPARE(shown[0], QStringLiteral("File Exists!|Overwrite existing file?"));
-        QCOMPARE(shown[1], "Load Settings|" + dir.filePath("existing.TALIX") +
-                               "\r\nis not a valid settings file. Nothing was loaded.\r\n"
-                               "Line 2: the file ends after 1 of 74 lines.");
-        QVERIFY(shown[2].startsWith("Save Settings|Settings could not be saved to:\r\n" + *chosen + "\r\n"));
+        QCOMPARE(shown[1], notLoadedBox(dir.filePath("existing.TALIX"), 2) + "the file ends after 1 of 74 lines.");
+        // The wording of the reason is left open, but the box must give one.
+        const QString notSaved = "Save Settings|Settings could not be saved to:\r\n" + *chosen + "\r\n";
+        QVERIFY2(shown[2].startsWith(notSaved) && shown[2].size() > notSaved.size(), qPrintable(shown[2]));
     }
 };
 
